In the prompt variant, pressing Check writes each visible prompt straight back into its label. A long prompt of several lines that was shortened to fit its row gets its whole text back and no longer fits. This happens because Check and paging each fill the rows with their own code, and the rule for which gap a row shows is spelled out again in several methods.

After a Check, the visible rows should be filled the same way as after paging: row number, fitted prompt, typed text and verdict colour. Typing, locking, highlighting and row selection should behave as they do now.

The visible rows are filled in two places. PageRefresh calls layOutRows(false) in the prompt variant, then writes the gap number, the typed text, the font size and the verdict colour into every row that holds a gap. Check has a second loop that does almost the same, and the differences between the two are where the trouble lies.

The visible defect is the prompt. layOutRows hands the prompt to fitRowText with a maximum width of 5000. By its declaration, fitRowText wraps and shrinks the text, and when several lines are still too tall at 7 points it cuts after a whole line so that the text stands in the row. Check ignores all of that and calls setCaption(gap.prompt) on the same label.

Take a prompt with six lines, which probably does not fit a row even at 7 points. When the form loads or pages, the label shows the lines that fit. After a Check under the present lines, the caption is the full gap.prompt again, in a label whose size and font were chosen for the shortened text. With the new lines, Check goes through layOutRows(false) first, so the caption is once more whatever fitRowText decides. For a short prompt such as "(go)", both versions should end with the same caption.

I could simply delete the setCaption call from Check, because a Check does not itself change which gap a row shows before the rows are filled. That would leave two copies of the filling code, though, and it would rely on the label already holding the right gap's prompt. Fitting the prompt again costs little and leaves the row correct whatever it held before.

Calling PageRefresh from Check is the other obvious shortcut, and I reject it. PageRefresh takes PageOffset from the scroll bar, shows the row range, sets the focus and selects the current gap. Check has its own sequence for the "Finished!" caption and the next target, so mixing the two would change the order of focus and highlighting. What they should share is the filling of the rows and nothing more.

The deeper cause is that the mapping from row to gap is written out by hand. layOutRows, RowChanged, lockRows, PageRefresh, ChooseRow and Check each compute PageOffset plus the row plus one, and most of them follow it with their own comparison against ItemTotal. RowChanged also checks the lower bound, while the others do not. I want one function, GapOfRow, that returns the 1-based gap, or 0 when the row holds none.

Two examples show that the mapping itself does not move. With PageOffset 2 and ItemTotal 7, row 4 gives gap 7 in both versions. With PageOffset 0 and ItemTotal 3, row 2 gives gap 3, while row 3 gives 4 under the present lines, which each method then has to reject. GapOfRow returns 0 for row 3, and ForEachGapRow leaves that row out.

The header has to stay as it is, so I cannot add private members. The helpers therefore go into the anonymous namespace and work through the form's public controls, Gaps, PageOffset, ItemTotal and ColourOf. Two things they need are private: prompts_ and fitAnswerFont. I pass the first as an argument and call the second from the lambdas, which are written inside member functions and may use private members.

Because of that, FillRow writes the number, the text and the colours, and fitAnswerFont runs straight after it. At present the font is fitted between the text and the colour. The colour plays no part in the size, which depends on the box's text and width, so the row should end in the same state. The order that does matter is that layOutRows runs before any font is fitted, since it sets the width of the answer box in the prompt variant. Both callers keep that order.

The settingRows_ flag needs care. It is set while the rows are refilled so that events from the boxes do not choose another row. In Check, the layout pass has to fall inside that window as well, just as it already does in PageRefresh, so I place it after the flag is set and before it is cleared.

Writing text into a box can raise its Change handler and so reach RowChanged. There the typed text is compared with the box before anything is reset, so a refill with the same text keeps the verdict colour. I keep that comparison and the !gap.done condition exactly. When a pupil really changes an open answer, the gap goes back to Normal, and the box and its prompt turn grey together through ColourRow.

Highlighting has the same kind of repetition on a smaller scale. clearRows, highlightRow and lockRows each set the box background, the band background and the number's text colour. TintRow does those three together, with TypedWhite or pink_. lockRows must still whiten only finished gaps, because an open current row may be highlighted at that moment. The locked state and the result strip then follow directly from gap.done.

Check now also writes the row number, which it did not do before. The number comes from GapOfRow, so it always names the gap whose text is being written into the row. On a page that was already painted, it is the number that stands there. In PageRefresh and Check, the current gap also comes from GapOfRow. CurrentRow should always be a row that holds a gap, since ChooseRow refuses the others, so the value should be the same as today.

A test should load the prompt variant with a prompt of many lines, note the label's caption and font size, type an answer, run Check, and expect both to be unchanged while the gap is still on the same row. A second case should use fewer gaps than rows and confirm that the spare rows stay empty and cannot be chosen. A third should mark an answer wrong, check that the box and prompt share the verdict colour, and then edit the text and expect both to return to the normal colour.

@@ -3,9 +3,10 @@
  * fixed set of answer rows that page through the gaps. In the prompt variant, a bracketed prompt
  * stands before each box. Form_Load collects the accepted answers for each gap and places the gaps
  * in the running text. It keeps only the gaps that were placed, so Gaps, ItemTotal and Marked stay
- * aligned. Row r always shows the 1-based gap PageOffset + r + 1, and PageRefresh, RowChanged,
- * lockRows and Check all rely on that mapping. Check writes its verdicts into Gaps, Tally and the
- * marked text before it repaints the visible rows.
+ * aligned. Row r always shows the 1-based gap PageOffset + r + 1; GapOfRow holds that mapping, and
+ * whatever goes from a row to its gap asks it. PageRefresh and Check fill the rows alike, through
+ * layOutRows and FillRow. Check writes its verdicts into Gaps, Tally and the marked text before it
+ * repaints the visible rows.
  */
 #include "mixgap/TypedGapForm.h"
 #include "platform/Basic.h"
@@ -24,6 +25,43 @@
 const QColor TypedRight = RGB(47, 130, 2);
 const QColor TypedWrong = RGB(221, 15, 15);
 const QColor TypedWhite = RGB(255, 255, 255);
+
+// The 1-based gap that a 0-based row shows on the present page, or 0 when the row holds no gap.
+int GapOfRow(const TypedGapForm& form, int row) {
+    const int gap = form.PageOffset + row + 1;
+    return gap >= 1 && gap <= form.ItemTotal ? gap : 0;
+}
+
+// Runs visit(row, gap) from the top row down, leaving out the rows that hold no gap.
+template <class Visit>
+void ForEachGapRow(TypedGapForm& form, Visit visit) {
+    for (int r = 0; r < sectiongaps::RowCount; ++r) {
+        const int g = GapOfRow(form, r);
+        if (g) visit(r, form.Gaps[g - 1]);
+    }
+}
+
+// The highlight of a row: the box and the band take the colour as their background, and the row
+// number takes it as its text colour.
+void TintRow(TypedGapForm& form, int row, const QColor& colour) {
+    form.txtAnswer(row)->setBackColor(colour);
+    form.Label3(row)->setBackColor(colour);
+    form.Label2(row)->setForeColor(colour);
+}
+
+// The text colour of a row, which its prompt, in the prompt variant, shares with the box.
+void ColourRow(TypedGapForm& form, int row, const QColor& colour, bool prompts) {
+    form.txtAnswer(row)->setForeColor(colour);
+    if (prompts) form.promptlabel(row)->setForeColor(colour);
+}
+
+// Writes a gap's number, typed text and verdict colour into its row. The prompt's text is left to
+// layOutRows, which fits it to the row, and the caller fits the box's font afterwards.
+void FillRow(TypedGapForm& form, int row, const sectiongaps::TypedGap& gap, bool prompts) {
+    form.Label2(row)->setCaption(QByteArray::number(GapOfRow(form, row)));
+    form.txtAnswer(row)->setText(gap.typed);
+    ColourRow(form, row, form.ColourOf(gap.colour), prompts);
+}
 } // namespace
 
 // Builds every row's controls up front: one band, one answer box and, for the prompt variant, one
@@ -197,9 +235,9 @@
         // from an earlier page is emptied.
         const bool holds = scrollShown() || r < ItemTotal;
         if (holds || !atLoad) {
-            const int g = PageOffset + r + 1;
+            const int g = GapOfRow(*this, r);
             // A row past the last gap gets an empty prompt.
-            fitRowText(r, prompt, g <= ItemTotal ? Gaps[g - 1].prompt : QByteArray(), 5000);
+            fitRowText(r, prompt, g ? Gaps[g - 1].prompt : QByteArray(), 5000);
             prompt->setVisible(holds && r < ItemTotal);
         }
         // The box width depends on the prompt width that was just fitted, so the prompt must be
@@ -218,55 +256,37 @@
 
 void TypedGapForm::RowChanged(int row) {
     fitAnswerFont(row);
-    const int g = PageOffset + row + 1;
+    const int g = GapOfRow(*this, row);
     // Rows past the last gap only refit their font.
-    if (g < 1 || g > ItemTotal) return;
+    if (!g) return;
     sectiongaps::TypedGap& gap = Gaps[g - 1];
-    TextBox* box = txtAnswer(row);
-    // Comparing with gap.typed first means refilling a box with the same text, as PageRefresh and
-    // Check do, keeps the verdict colour.
-    if (box->Text() != gap.typed && !gap.done) {
+    const QByteArray text = txtAnswer(row)->Text();
+    // Comparing with gap.typed first means refilling a box with the same text, as FillRow does,
+    // keeps the verdict colour.
+    if (text != gap.typed && !gap.done) {
         // A changed answer is a new attempt at the next check.
         gap.colour = TypedColour::Normal;
-        box->setForeColor(TypedNormal);
-        if (prompts_) promptlabel(row)->setForeColor(TypedNormal);
-    }
-    gap.typed = box->Text();
+        ColourRow(*this, row, TypedNormal, prompts_);
+    }
+    gap.typed = text;
 }
 
 // Undoes highlightRow on every row: white box, white band and row numbers in white.
 void TypedGapForm::clearRows() {
-    for (int r = 0; r < sectiongaps::RowCount; ++r) {
-        txtAnswer(r)->setBackColor(TypedWhite);
-        Label3(r)->setBackColor(TypedWhite);
-        Label2(r)->setForeColor(TypedWhite);
-    }
-}
-
-void TypedGapForm::highlightRow(int row) {
-    txtAnswer(row)->setBackColor(pink_);
-    Label3(row)->setBackColor(pink_);
-    Label2(row)->setForeColor(pink_);
-}
+    for (int r = 0; r < sectiongaps::RowCount; ++r) TintRow(*this, r, TypedWhite);
+}
+
+void TypedGapForm::highlightRow(int row) { TintRow(*this, row, pink_); }
 
 // Done gaps are locked and show their result strip in the band, while open gaps are unlocked with
 // an empty band. Rows past the last gap are left as they are.
 void TypedGapForm::lockRows() {
-    for (int r = 0; r < sectiongaps::RowCount; ++r) {
-        const int g = PageOffset + r + 1;
-        if (g > ItemTotal) continue;
-        const sectiongaps::TypedGap& gap = Gaps[g - 1];
-        if (gap.done) {
-            txtAnswer(r)->setBackColor(TypedWhite);
-            Label3(r)->setBackColor(TypedWhite);
-            Label2(r)->setForeColor(TypedWhite);
-            txtAnswer(r)->setLocked(true);
-            Label3(r)->setCaption(sectiongaps::ResultStrip(gap));
-        } else {
-            txtAnswer(r)->setLocked(false);
-            Label3(r)->setCaption(QByteArray());
-        }
-    }
+    ForEachGapRow(*this, [this](int row, const sectiongaps::TypedGap& gap) {
+        // Only a done gap loses its highlight here; an open one may be the current row.
+        if (gap.done) TintRow(*this, row, TypedWhite);
+        txtAnswer(row)->setLocked(gap.done);
+        Label3(row)->setCaption(gap.done ? sectiongaps::ResultStrip(gap) : QByteArray());
+    });
 }
 
 // The first gap shown is the scroll value minus RowCount. For example, with 5 rows, a value of 7
@@ -276,24 +296,18 @@
     PageOffset = VScroll1->Value() - sectiongaps::RowCount;
     // While set, ChooseRow ignores the events raised as the boxes are refilled below.
     settingRows_ = true;
+    // The prompts come first, since the boxes take the width that they leave.
     if (prompts_) layOutRows(false);
-    for (int r = 0; r < sectiongaps::RowCount; ++r) {
-        const int g = PageOffset + r + 1;
-        if (g > ItemTotal) continue;
-        const sectiongaps::TypedGap& gap = Gaps[g - 1];
-        Label2(r)->setCaption(QByteArray::number(g));
-        TextBox* box = txtAnswer(r);
-        box->setText(gap.typed);
-        fitAnswerFont(r);
-        box->setForeColor(ColourOf(gap.colour));
-        if (prompts_) promptlabel(r)->setForeColor(ColourOf(gap.colour));
-    }
+    ForEachGapRow(*this, [this](int row, const sectiongaps::TypedGap& gap) {
+        FillRow(*this, row, gap, prompts_);
+        fitAnswerFont(row);
+    });
     settingRows_ = false;
     clearRows();
     lockRows();
     showRowRange(PageOffset);
     // CurrentRow is kept across pages, so the current gap moves with the page.
-    CurrentItem = PageOffset + CurrentRow + 1;
+    CurrentItem = GapOfRow(*this, CurrentRow);
     if (Visible()) {
         txtAnswer(CurrentRow)->SetFocus();
         if (!AllFilled) highlightRow(CurrentRow);
@@ -327,8 +341,8 @@
 // shows no gap. No highlight is drawn once every gap is filled.
 void TypedGapForm::ChooseRow(int row) {
     if (settingRows_) return;
-    const int g = PageOffset + row + 1;
-    if (g > ItemTotal) return;
+    const int g = GapOfRow(*this, row);
+    if (!g) return;
     CurrentItem = g;
     SelectCurrentGap();
     clearRows();
@@ -411,7 +425,7 @@
 // CheckTypedGaps updates Gaps and Tally and returns the fills as pairs of a 1-based gap and a
 // 1-based accepted answer, along with the next gap to select, which is 0 when none is left.
 void TypedGapForm::Check() {
-    const int current = PageOffset + CurrentRow + 1;
+    const int current = GapOfRow(*this, CurrentRow);
     const sectiongaps::CheckOutcome o = sectiongaps::CheckTypedGaps(Gaps, Tally, current, PageOffset + 1,
                                                                     BoundaryChars, LowerCaseText);
     // If nothing was judged, nothing has changed, so no repaint is needed.
@@ -427,19 +441,14 @@
         Marked.fill(f.first, QByteArray(), g.accepted.value(f.second - 1));
     }
     showMarkedText();
+    // The rows are filled as PageRefresh fills them, so a prompt that was cut to stand in its row
+    // is fitted again instead of getting its whole text back.
     settingRows_ = true;
-    for (int r = 0; r < sectiongaps::RowCount; ++r) {
-        const int g = PageOffset + r + 1;
-        if (g > ItemTotal) continue;
-        const sectiongaps::TypedGap& gap = Gaps[g - 1];
-        txtAnswer(r)->setText(gap.typed);
-        fitAnswerFont(r);
-        txtAnswer(r)->setForeColor(ColourOf(gap.colour));
-        if (prompts_) {
-            promptlabel(r)->setCaption(gap.prompt);
-            promptlabel(r)->setForeColor(ColourOf(gap.colour));
-        }
-    }
+    if (prompts_) layOutRows(false);
+    ForEachGapRow(*this, [this](int row, const sectiongaps::TypedGap& gap) {
+        FillRow(*this, row, gap, prompts_);
+        fitAnswerFont(row);
+    });
     settingRows_ = false;
     clearRows();
     if (Tally.done >= ItemTotal) Label1->setCaption(Label4->Caption());
